The test that scales a spread of points by its corner handle works out the range of the points twice, in two hand-written loops. One gives the vertical span, the other the right and bottom markers in view pixels. Derive both from one shared measurement, so that the corner being dragged and the span being checked cannot drift apart. The test's checks and their limits stay as they are.

The test needs two facts about the same set of points. The `extent` lambda walks `model->points()` and keeps the smallest and largest y, starting from the sentinels `low = 1` and `high = 0`. Further down, a second loop walks the same points again, converts each one to view pixels, and keeps the largest x and y in `right` and `bottom`, both starting at 0. Both loops do a bounding-box search, but each covers only part of the box and has its own starting values, one of which even needs a comment to justify it.

I want a single `bounds` lambda that returns the rectangle around the points in picture fractions. `QPolygonF::boundingRect()` already does this search in Qt, and `FacialPoint` is an alias of `QPointF`, so the points can be appended to a polygon directly. This removes the sentinels and needs only one more Qt include. I considered merging the two loops by hand, but that would leave four running minimums and maximums with four starting values, which is the bookkeeping I want to get rid of. `extent` stays as a thin wrapper returning `bounds().height()`, because its name says what the check against 0.9 is about, and it has to measure the points afresh whenever it is called.

The conversion to view pixels can move out of the loop because it is a positive scale by `side` plus a constant offset. The largest converted coordinate therefore belongs to the largest fraction, and it is enough to convert `right()` and `bottom()` of the rectangle once. Take a 640 × 400 view, where `side` is 400, and points whose y runs from 0.005 to 0.995 and whose largest x is 0.5. Today `extent()` gives 0.99, and the loop ends with `right` at 120 + 200 = 320 and `bottom` at 398. With the shared rectangle the height is 0.99 and the same two conversions give 320 and 398, so `bottom + 10 > view->height() - 5` still compares 408 with 395.

`QRectF` stores a width and height rather than a far corner, so `right()` and `bottom()` may differ from the true maximum in the last bits of a double. That is far below a pixel and does not matter for these comparisons. An empty list would behave differently, since `extent` gives -1 for it today and a null rectangle has height 0, but the wait for a count of 75 just before rules that case out. The old starting values would also matter only if all the points lay beyond an edge of the picture, which does not fit a fallback spread over it.

No new case is needed, because the test itself pins the result: the span must exceed 0.9 and the markers must reach the view's bottom edge. The drag that follows probably aims at the handle through `right` and `bottom`, so both keep their names and their unit of view pixels.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -432,16 +433,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->count(), 75, detectionTimeoutMs);
     QCOMPARE(footer(window), QStringLiteral("No face found: points spread over the picture. Press Ctrl+T "
                                             "for a template to move, scale and turn onto the face."));
-    // The vertical spread of all points as a fraction of picture height. It starts at low 1 and
-    // high 0 so that the first point sets both.
-    const auto extent = [model] {
-        double low = 1, high = 0;
+    // The rectangle around all points, in fractions of the picture's width and height.
+    const auto bounds = [model] {
+        QPolygonF outline;
         for (const FacialPoint& p : model->points()) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
+            outline << p;
         }
-        return high - low;
+        return outline.boundingRect();
     };
+    // The vertical spread of all points as a fraction of picture height.
+    const auto extent = [bounds] { return bounds().height(); };
     const double before = extent();
     // Above 0.9, the fallback covers nearly the whole height.
     QVERIFY2(before > 0.9, qPrintable(QString::number(before)));
@@ -449,14 +450,12 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     // The box stands 10 view pixels off the outermost markers, but never closer than half a
     // handle (5) to the view's edges: its bottom-right handle is inside the view.
-    double right = 0, bottom = 0;
+    const QRectF spread = bounds();
     // A square picture at fit zoom is side × side view pixels and centred. With a 640 × 400 view,
     // side is 400, the left offset is 120, and x = 0.5 lands at 320.
     const double side = std::min(view->width(), view->height());
-    for (const FacialPoint& p : model->points()) {
-        right = std::max(right, (view->width() - side) / 2 + p.x() * side);
-        bottom = std::max(bottom, (view->height() - side) / 2 + p.y() * side);
-    }
+    const double right = (view->width() - side) / 2 + spread.right() * side;
+    const double bottom = (view->height() - side) / 2 + spread.bottom() * side;
     // Confirms the outermost markers sit within 15 pixels of the bottom, the case where the handle
     // is held off the view's edge.
     QVERIFY2(bottom + 10 > view->height() - 5, "the points reach the view's bottom edge");
